Reading file data gets slower the further into a file the read starts. Each ReadData call goes through the inode's extent items from the first one and decodes every item ahead of the position, so reading a fragmented file in small pieces costs quadratic work. A read that starts inside an extent should go straight to that extent, and on to those that follow without a gap. On a sound volume the bytes, *done and the status must stay as they are, holes and reads past the size included. On a damaged volume, a bad item ahead of the position may stop failing such reads, and where extents overlap, the later-starting one may supply the bytes.

ReadData sets a filter on the inode's EXTENT_DATA items and then calls NextMatch in a loop while cur is below end. The filter carries only the object id and the type, so nothing tells the tree where the read starts. The enumeration therefore begins at the inode's first extent, whatever the position is.

For each item the loop creates a CBtrfsExtent, asks for its length and computes extentEnd. Only then does it find out that the extent ends at or before cur, and it releases the object without having read anything. The cost of a call grows with the number of extents ahead of the position, not with the number of bytes asked for.

Take a file of 1000 extents of 4096 bytes each and a read of 4096 bytes at 3686400, which is where the extent with index 900 starts. Today the loop takes 901 items and creates 901 extents, and exactly one of them supplies data. Reading the whole file front to back in 4096-byte calls makes 500500 such steps. A copy or backup of a fragmented file is exactly that access pattern.

The item key already holds the answer, because its offset is the file offset of the extent. The tree's search mask has BTRFS_KEY_NOT_ABOVE, which asks for the last item whose offset is not above the key's offset. Together with the object id and type bits, that is the extent that starts at or before the current position. If it also reaches past the position, it is the one I want.

So I put a lookup phase in front of the walk. ReadCovered searches for the item at the cursor, reads from it, and repeats at the new position until the read is complete or no extent covers the cursor. In the example above, the read at 3686400 becomes one search and one extent object, and the front-to-back pass becomes 1000 of each. A read that crosses from one extent into the next costs one more search.

I considered searching once and then stepping forward with Next. That would depend on how Next behaves at the last item of the inode and at the end of the tree, and it hands out the item rather than its data. Repeating the search uses a call that already supplies data, and a tree search is cheap next to reading an extent.

I also considered dropping the walk and using BTRFS_KEY_NOT_BELOW to jump over holes. The walk already handles holes correctly, so I keep it for whatever the lookups leave open. A read that meets a hole still pays for the enumeration, as it does now. Keeping it means that a lookup that answers nothing useful costs time but never changes the bytes.

The lookup must not trust its result blindly. When an inode's first extent starts above the position, a search for the last key not above it could land on some other item, so I compare the object id, the type and the offset of CurrentKey before using the data. If any of them does not fit, ReadCovered returns OK and the walk takes over. A failed search is treated the same way. If the tree really cannot be read, the walk will probably meet the same error and return it through API_ERR as today.

Progress needs care too. At the end of the last extent, the search finds that same extent again, and its end equals the cursor. The same holds for an item of length 0. ReadCovered therefore compares the cursor before and after each item and stops when it has not moved, so it cannot loop forever.

Both phases need the same work per item, so I move that work into ReadItem. It creates the extent, keeps the sum of offset and length pinned when it wraps, zeroes a gap in front of the extent, and reads the overlap. A short read without an error status still becomes ERR_INCONSISTENT. ReadItem has one Release at its end instead of one per exit, and ReadData traces the status once. The output pointer, the position and the end travel together in a small ReadCursor, which replaces the repeated out + (cur - position) arithmetic.

The mixed case shows that the two phases fit together. With one extent covering 0 to 4096, a size of 5000 and a read of 8192 bytes at 0, the present loop takes 4096 bytes from the extent, the next NextMatch gives ERR_NOMATCH, 904 zeros follow, and the call returns ERR_NOMATCH with *done at 5000. In the new form the lookup supplies the 4096 bytes, and the second search finds no progress. The walk then passes over the extent and ends, and the same 904 zeros bring *done to the same 5000. *done is still set to 0 up front and written only at the end, so an error in either phase leaves it at 0.

SetFilter moves to just before the walk, because the searches come first and the enumeration has to start from a fresh filter. The walk may then meet extents that the lookups have already read. They end at or before the cursor, so ReadItem leaves the buffer alone for them. A read that the lookups complete, or one of length 0, no longer touches the filter at all. The file object reads through this method and passes a non-zero status on, so the return values matter more than the path taken.

Damaged volumes can behave differently in two ways. An item that cannot be decoded now fails every read behind it, while a lookup that lands on a good extent never touches it. Overlapping extents are the other case: with one extent covering 0 to 8192 and another covering 4096 to 8192, a read at 4096 takes its bytes from the first one today and from the second one afterwards. A sound file has no overlapping extents, and I see no reason to keep an enumeration of everything just to preserve that order.

Tests should compare reads at many positions and lengths with the known content: inside one extent, across a boundary, starting in a hole, running from data into a hole, and ending past the size. The existing check that asking for one byte more than the content gives ERR_NOMATCH has to hold unchanged. I would add a file with many small extents that is read backwards in pieces, since every such read goes through the lookup at a different key. A file whose first extent starts above 0 should be read at 0 too, because that is where the key comparison matters.

@@ -1,5 +1,6 @@
 // Btrfs inodes: the INODE_ITEM copy, the object information it gives, and
-// file data read from the EXTENT_DATA items by their file offsets.
+// file data read from the EXTENT_DATA items, looked up by their file offsets
+// and walked in order where a hole is met.
 #include <cstring>
 #include "api/byteorder.h"
 #include "api/trace.h"
@@ -20,6 +21,78 @@
 
 // Unsigned arithmetic: seconds far outside any real clock wrap instead of overflowing.
 uint64_t FileTime(const uint8_t* p) { return api::GetLe64(p) * 10000000ull + uint64_t(kEpochDelta); }
+
+// Search mask for the extent at a file position: same inode, same type, and the last key offset
+// that is not above the position.
+constexpr uint8_t kExtentAtMask = BTRFS_KEY_OBJECTID | BTRFS_KEY_TYPE | BTRFS_KEY_NOT_ABOVE;
+
+// The open part of one read: the file bytes from cur up to end, and the place in the caller's
+// buffer where the byte at cur goes. cur never passes end.
+struct ReadCursor {
+    uint8_t* out;
+    uint64_t cur;
+    uint64_t end;
+
+    // Bytes up to limit or to the end of the read, whichever comes first; limit must not lie below
+    // cur.
+    uint64_t Left(uint64_t limit) const { return (limit < end ? limit : end) - cur; }
+    void Advance(uint64_t count) {
+        out += count;
+        cur += count;
+    }
+    // Fills a hole that ends at limit.
+    void ZeroTo(uint64_t limit) {
+        const uint64_t gap = Left(limit);
+        std::memset(out, 0, gap);
+        Advance(gap);
+    }
+};
+
+// Takes from the tree's current EXTENT_DATA item what the read needs of it. A gap between the
+// cursor and the item reads as zeros; an item that ends at or before the cursor changes nothing.
+api::status_t ReadItem(api::IMemoryManager* mm, CBtrFsSuperBlock* sb, CBtrfsTree* tree, const uint8_t* data,
+                       ReadCursor* cursor) {
+    CBtrfsExtent* extent = nullptr;
+    const uint64_t fileOffset = tree->CurrentKey().offset;
+    if (api::status_t cst = CBtrfsExtent::Create(mm, sb, data, tree->CurrentDataSize(), fileOffset, &extent))
+        return cst;
+    const uint64_t length = extent->GetLength();
+    // A sum that wraps is pinned to the largest value, so a huge length cannot make the extent
+    // seem to end before it starts.
+    const uint64_t extentEnd = fileOffset + length < fileOffset ? ~0ull : fileOffset + length;
+    if (fileOffset > cursor->cur) cursor->ZeroTo(fileOffset);
+    api::status_t st = api::OK;
+    if (cursor->cur < cursor->end && extentEnd > cursor->cur) {
+        const uint64_t count = cursor->Left(extentEnd);
+        uint64_t got = 0;
+        st = extent->ReadAt(cursor->out, count, cursor->cur - fileOffset, &got);
+        // Fewer bytes than asked for without an error status would leave a gap in the buffer, so
+        // the read fails.
+        if (!st && got < count) st = api::ERR_INCONSISTENT;
+        if (!st) cursor->Advance(count);
+    }
+    extent->Release();
+    return st;
+}
+
+// Reads through the extents that follow each other from the cursor on, each found by its key. OK
+// with the cursor short of its end means that no extent was found there: a hole, the end of the
+// extents, or a search that failed. The caller's walk settles which.
+api::status_t ReadCovered(api::IMemoryManager* mm, CBtrFsSuperBlock* sb, CBtrfsTree* tree, uint64_t id,
+                          ReadCursor* cursor) {
+    while (cursor->cur < cursor->end) {
+        const uint64_t before = cursor->cur;
+        const BtrfsSearchKey key{id, BTRFS_EXTENT_DATA, before, kExtentAtMask};
+        const uint8_t* data = nullptr;
+        if (tree->Search(&key, &data) != api::OK) return api::OK;
+        const BtrfsKey found = tree->CurrentKey();
+        if (found.objectId != id || found.type != BTRFS_EXTENT_DATA || found.offset > before) return api::OK;
+        if (api::status_t st = ReadItem(mm, sb, tree, data, cursor)) return st;
+        // The extent ends at or before the cursor; the same search would find it again.
+        if (cursor->cur == before) return api::OK;
+    }
+    return api::OK;
+}
 
 } // namespace
 
@@ -133,8 +206,9 @@
     return tree->CurrentDataSize() > 20 && data[20] == 0;
 }
 
-// Goes through the inode's extent items and passes over those that end at or before the current
-// position. An error during the walk leaves *done at 0, even if part of the buffer was written.
+// Looks up the extents from the position on by their keys, and walks the inode's extent items from
+// the first one only for what the lookups leave open. An error in either phase leaves *done at 0,
+// even if part of the buffer was written.
 // With an extent covering 0 to 4096 and a size of 5000, a read of 8192 bytes at 0 takes 4096 from
 // the extent, adds 904 zeros and returns ERR_NOMATCH with *done at 5000.
 api::status_t CBtrFsInode::ReadData(CBtrfsTree* tree, uint64_t position, uint64_t* done, void* buffer,
@@ -143,60 +217,28 @@
     if (write) return api::ERR_WRITEPROTECTED;
     if (!done || !tree || (!buffer && length)) return API_ERR(log, api::ERR_INVALIDARG);
     *done = 0;
-    tree->SetFilter(BTRFS_KEY_OBJECTID | BTRFS_KEY_TYPE, m_id, BTRFS_EXTENT_DATA);
     if (length == 0) return api::OK;
     // Keeps position + length from wrapping, which would put end before position.
     if (position > ~0ull - length) return API_ERR(log, api::ERR_INVALIDARG);
-    auto* out = static_cast<uint8_t*>(buffer);
-    const uint64_t end = position + length;
-    uint64_t cur = position;
+    ReadCursor cursor{static_cast<uint8_t*>(buffer), position, position + length};
+    if (api::status_t cst = ReadCovered(m_memMgr, m_btrfs, tree, m_id, &cursor)) return API_ERR(log, cst);
+    // The rest starts where no extent was found. Extents sit at their key
+    // offsets: what lies between them (holes the item list leaves out) reads
+    // as zeros. Items the lookups have read end at or before the cursor and
+    // are passed over.
+    if (cursor.cur < cursor.end) tree->SetFilter(BTRFS_KEY_OBJECTID | BTRFS_KEY_TYPE, m_id, BTRFS_EXTENT_DATA);
     const uint8_t* data = nullptr;
-    // Extents sit at their key offsets: what lies between them (holes the
-    // item list leaves out) reads as zeros.
-    while (cur < end) {
+    while (cursor.cur < cursor.end) {
         const api::status_t st = tree->NextMatch(&data);
         if (st == api::ERR_NOMATCH) break;
         if (st) return API_ERR(log, st);
-        CBtrfsExtent* extent = nullptr;
-        const uint64_t fileOffset = tree->CurrentKey().offset;
-        if (api::status_t cst = CBtrfsExtent::Create(m_memMgr, m_btrfs, data, tree->CurrentDataSize(), fileOffset, &extent))
-            return API_ERR(log, cst);
-        const uint64_t length = extent->GetLength();
-        // A sum that wraps is pinned to the largest value, so a huge length cannot make the extent
-        // seem to end before it starts.
-        const uint64_t extentEnd = fileOffset + length < fileOffset ? ~0ull : fileOffset + length;
-        if (fileOffset > cur) {
-            const uint64_t gap = (fileOffset < end ? fileOffset : end) - cur;
-            std::memset(out + (cur - position), 0, gap);
-            cur += gap;
-        }
-        if (cur < end && extentEnd > cur) {
-            const uint64_t n = (extentEnd < end ? extentEnd : end) - cur;
-            uint64_t got = 0;
-            const api::status_t rst = extent->ReadAt(out + (cur - position), n, cur - fileOffset, &got);
-            if (rst) {
-                extent->Release();
-                return API_ERR(log, rst);
-            }
-            cur += got;
-            // Fewer bytes than asked for without an error status would leave a gap in the buffer,
-            // so the read fails.
-            if (got < n) {
-                extent->Release();
-                return API_ERR(log, api::ERR_INCONSISTENT);
-            }
-        }
-        extent->Release();
+        if (api::status_t rst = ReadItem(m_memMgr, m_btrfs, tree, data, &cursor)) return API_ERR(log, rst);
     }
     // Past the last extent up to the size: a hole the item list leaves out.
     const uint64_t size = GetSize();
-    if (cur < end && cur < size) {
-        const uint64_t gap = (size < end ? size : end) - cur;
-        std::memset(out + (cur - position), 0, gap);
-        cur += gap;
-    }
-    *done = cur - position;
-    if (cur < end) return api::ERR_NOMATCH; // the extents end before the bytes asked for
+    if (cursor.cur < cursor.end && cursor.cur < size) cursor.ZeroTo(size);
+    *done = cursor.cur - position;
+    if (cursor.cur < cursor.end) return api::ERR_NOMATCH; // the extents end before the bytes asked for
     return api::OK;
 }
 
